When the entries of the how-to-play JSON hold several mistakes, parsing names only the first one. Whoever maintains the texts in two languages has to fix it, load again and meet the next. The error for a refused file should name the faults in all the entries at once, in file order, each with its entry and key as now. A file with a single fault should give the same message as today. A fault in the outer form, such as invalid JSON or a wrong number of entries, should still be reported on its own.

PageReader is built around stopping early. It has one `fault` string, `fail` stores a text only while that string is empty, and every check returns a bool so that the caller can leave at the first false. `page` ends in an && chain over the picture, the Japanese text and the English text, and the loop in `parse` returns a ContentError as soon as `page` gives false. Whatever is wrong after that point is never looked at.

That is a poor fit for a file that people write by hand. Each entry has a page number, a picture and two texts with a title and a body, so a mistake made in one entry is easily repeated in another. If the "en" object is forgotten in three entries, the present code needs three rounds of loading and fixing before the file passes. The checks in one entry hardly depend on those in another, so one pass can find all three.

Take a file of the right length where entry 0 has an empty English title and entry 4 has no "picture". Today `what` is "pages[0].en.title is empty" and nothing hints at entry 4. With the new lines `what` becomes "pages[0].en.title is empty | pages[4].picture is missing or not a text". A second case is a swap, where entry 2 says page 4 and entry 3 says page 3. Today only "pages[2].page is 4; entry 2 must be page 3" comes back. Afterwards "pages[3].page is 3; entry 3 must be page 4" follows it, which makes the swap obvious.

The reader therefore keeps a vector of faults, and `fail` appends to it. With nothing left to signal, the checks become void functions. I prefer that to keeping the bools and replacing && with a non-short-circuit combination, because a bool that no caller may act on invites someone to write the chain again. `return fail(...)` is still legal in a void function, so the early exits inside `string` and `text` keep their form.

Some early exits have to stay, because the next check would have no meaning without them. An entry that is not an object has no keys to look up, so it gives one fault. A language that is missing or not an object gives one fault too, not a further pair for its title and body. A page number that is missing or not a whole number is not compared with the position. That last exit must not skip the rest of the entry, though, so the number check moves into its own function, `number`, and `page` goes on to the picture and the texts whatever it finds.

ContentError carries one `what` string, and its type belongs to another header, so the faults have to be joined into that string. A semicolon is a bad separator, since the page number message already contains one. A newline would split what is probably a single log line. I use " | ", which appears in none of the messages; they are made of fixed words, key names from the code and numbers, never of text taken from the file. With one fault there is no separator, so the message is the same as today. With several, the string still begins with the fault that is reported now, because the order of the checks stays.

The number of entries is still checked before any entry is read, and a mismatch still returns at once. Going on there looks tempting but would mislead. If page 3 is left out, every later entry stands one place too early, and each would be reported for its number although only one thing is wrong. I put a comment at that check so that nobody removes the exit for the sake of consistency. The tests for invalid JSON and for the list itself come earlier and leave nothing to read entries from.

I considered a cap on the number of faults and decided against it. One entry can give at most six: the number, the picture, and a title and body in each language. With kPageCount at 8 that makes 48 in the worst case, which is a long line but a bounded one. A cap would bring back the repeated rounds for exactly the files that need the full list.

For callers the type and the success path do not change. The fuzz target passes arbitrary bytes to `parse`, and the extra work per input is limited by the fixed number of entries. The popup falls back to `blank`, which this does not affect. `result` may now be partly filled in several places when something is wrong, but it is still returned only when the list of faults is empty. The comments that speak of stopping at the first fault become false and need new wording.

Tests should pin a single fault with its exact present text, so that no separator or prefix slips in. They should also cover two faults in different entries, two faults inside one entry such as a wrong number together with an empty body, and the swapped pair, each with the order of the messages. A list with one entry too few should give the count message alone, and an entry without "ja" should give one fault for it rather than three.

@@ -1,8 +1,8 @@
 /*
- * Turns the how-to-play JSON into page records, or into one ContentError for the first thing
- * wrong. load fetches the resource text and hands it to parse, which checks the outer form and
- * then runs one PageReader over the entries in order. blank needs no file and builds the same
- * number of pages itself.
+ * Turns the how-to-play JSON into page records, or into one ContentError that says what is wrong.
+ * load fetches the resource text and hands it to parse, which checks the outer form and stops at a
+ * fault there. Then parse runs one PageReader over the entries in order, and the error lists the
+ * faults of all of them. blank needs no file and builds the same number of pages itself.
  */
 #include "screens/settings/how_to_play_pages.h"
 
@@ -14,47 +14,55 @@
 
 using nlohmann::json;
 
-// Reading stops at the first fault; `where` names the key that holds it.
+// Reading goes on after a fault, so one pass finds the faults of all entries; `where` names the
+// place that is being read.
 struct PageReader {
-    std::string fault;
+    std::vector<std::string> faults;  // in file order; empty when every page passed
 
-    // Returns false in every case, so a check can record its fault and leave in one statement. A
-    // fault already stored is kept.
-    bool fail(std::string what) {
-        if (fault.empty()) fault = std::move(what);
-        return false;
+    void fail(std::string what) { faults.push_back(std::move(what)); }
+    // The faults as one line. The separator is not ";", which the page number fault contains.
+    std::string report() const {
+        std::string all;
+        for (const std::string& fault : faults) {
+            if (!all.empty()) all += " | ";
+            all += fault;
+        }
+        return all;
     }
     // An empty text is refused like a missing one, so a page that passes has no empty title, body
     // or picture.
-    bool string(const json& object, const char* key, const std::string& where, std::string& out) {
+    void string(const json& object, const char* key, const std::string& where, std::string& out) {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string()) return fail(where + "." + key + " is missing or not a text");
         out = it->get<std::string>();
-        if (out.empty()) return fail(where + "." + key + " is empty");
-        return true;
+        if (out.empty()) fail(where + "." + key + " is empty");
     }
-    bool text(const json& page, const char* language, const std::string& where, HowToPlayText& out) {
+    void text(const json& page, const char* language, const std::string& where, HowToPlayText& out) {
         const auto it = page.find(language);
         if (it == page.end() || !it->is_object()) return fail(where + "." + language + " is missing or not an object");
         const std::string at = where + "." + language;
-        return string(*it, "title", at, out.title) && string(*it, "body", at, out.body);
+        string(*it, "title", at, out.title);
+        string(*it, "body", at, out.body);
     }
-    bool page(const json& entry, int index, HowToPlayPage& out) {
+    // The number must match the position: entry 2 has to say page 3, so a swapped, repeated or
+    // skipped page is caught.
+    void number(const json& entry, int index, const std::string& where, int& out) {
+        const auto it = entry.find("page");
+        if (it == entry.end() || !it->is_number_integer())
+            return fail(where + ".page is missing or not a whole number");
+        out = it->get<int>();
+        if (out != index + 1)
+            fail(where + ".page is " + std::to_string(out) + "; entry " + std::to_string(index) +
+                 " must be page " + std::to_string(index + 1));
+    }
+    // After a fault `out` may be half filled; parse then drops the whole result.
+    void page(const json& entry, int index, HowToPlayPage& out) {
         const std::string where = "pages[" + std::to_string(index) + "]";
         if (!entry.is_object()) return fail(where + " is not an object");
-        const auto number = entry.find("page");
-        if (number == entry.end() || !number->is_number_integer())
-            return fail(where + ".page is missing or not a whole number");
-        out.page = number->get<int>();
-        // The number must match the position: entry 2 has to say page 3, so a swapped, repeated or
-        // skipped page is caught.
-        if (out.page != index + 1)
-            return fail(where + ".page is " + std::to_string(out.page) + "; entry " + std::to_string(index) +
-                        " must be page " + std::to_string(index + 1));
-        // The && chain ends at the first failure; `out` may then be half filled, and parse drops
-        // the whole result.
-        return string(entry, "picture", where, out.picture) && text(entry, "ja", where, out.ja) &&
-               text(entry, "en", where, out.en);
+        number(entry, index, where, out.page);
+        string(entry, "picture", where, out.picture);
+        text(entry, "ja", where, out.ja);
+        text(entry, "en", where, out.en);
     }
 };
 
@@ -69,6 +77,8 @@
     const auto list = doc.is_object() ? doc.find("pages") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array())
         return ContentError{std::string(file), 0, "no \"pages\" list"};
+    // A wrong count is reported alone: after a left-out entry, each later one would be blamed for
+    // its page number as well.
     if (list->size() != kPageCount)
         return ContentError{std::string(file), 0,
                             "\"pages\" holds " + std::to_string(list->size()) + " entries; the popup shows " +
@@ -77,8 +87,8 @@
     HowToPlayPages result;
     result.pages.resize(kPageCount);
     for (int i = 0; i < kPageCount; ++i)
-        if (!reader.page((*list)[static_cast<size_t>(i)], i, result.pages[static_cast<size_t>(i)]))
-            return ContentError{std::string(file), 0, reader.fault};
+        reader.page((*list)[static_cast<size_t>(i)], i, result.pages[static_cast<size_t>(i)]);
+    if (!reader.faults.empty()) return ContentError{std::string(file), 0, reader.report()};
     return result;
 }
 
